The table part of the schema tests looks closely at four tables only. Nothing there compares the names, position or key field of the other registered tables, and no test looks at what type a key field has. A keyed table described without its key, or two descriptions in swapped places, would therefore go unnoticed, although the content validator walks these descriptions to check the game's data.

Please have the tests compare every registered table, in load order, for its registration name, its file name and the presence of its key. The four detailed examples should also state the key's type.

The existing table test is driven by four entries: `tbcommonconfig`, `tbfeature`, `tbl10n` and `tbrewardrewardpack`. For each one it finds the description by file name and compares the registration name, the `oneRow` flag, the key field's name and the row's name. Those are good spot checks, but they say nothing about the names or keys of any other table. The registry has many more tables than these four, and the content validator walks the descriptions, so a wrong description could misdirect it quietly.

There are two separate gaps. The first is breadth: because `TableNamed` searches by file name, the position of a description never matters to these checks, so two swapped descriptions still pass. The second is depth: `keyField` is compared as text only, and the test never follows that name to a field of the row. For `tbl10n` the present lines accept the name `Key` without looking at its type. If that field were described as `Int`, the loop would still pass.

For depth I give each entry an expected `keyKind` and add a small helper, `KeyKind`, which looks the key field's name up in the row's fields and returns the kind found there. With it, `tbl10n` has to yield `ValueKind::String`, while `tbfeature` and `tbrewardrewardpack` have to yield `ValueKind::Int`. `tbcommonconfig` has one row and an empty key name. No field has an empty name, so the helper returns no value, and the expected entry is `std::nullopt`. Returning an optional lets one comparison serve both table forms, so the loop needs no branch on `oneRow`.

For breadth I could extend the list of cases to the whole registry, but that would copy the registry by hand and need a new line for each new table. `ConfigTableList::ForEach` already visits the table types in load order, so I walk it alongside `AllTableSchemas()` and compare the description at each position with the type at the same position. A new table is then covered as soon as it is registered. Two swapped descriptions fail on the registration name at both positions.

The file name deserves a check that does not simply repeat the constant the description is built from. I therefore derive it in the test from the registration name, in lower case and with a dot turned into an underscore. `TbL10N` gives `tbl10n`, which matches the entry already in the list. A name in a sub-namespace such as `WorldConfig.TbWorld` gives `worldconfig_tbworld`. None of the four present entries has a dot in its name, so that half of the rule is untested in this loop today.

For keys, the walk asks two things of each table. The key name is empty exactly when the table has one row, and the name leads to a field of the row exactly when the table is keyed. The schema code finds the key by comparing member pointers with the row's field list and falls back to an empty name when nothing matches. A key left out of that list would therefore compile and go unnoticed. I expect every current keyed table to satisfy this: a key that is not in the field list would never be read from the file, and a table with several rows would then probably fail on duplicate keys.

The walk indexes the span returned by `AllTableSchemas()`, so the sizes must agree before it starts. I use `ASSERT_EQ` for that, because with too few descriptions the index would run past the end. Inside the lambda I keep to `EXPECT_EQ`, so one bad table does not hide the others, and the later checks print the registration name to show which table is meant.

The comment at the top describes the tests by their order, and the record walk becomes the third, so that text has to change with them. The new helpers need `<cctype>` and `<optional>`, and the position counter calls for `<cstddef>`. All the existing comparisons in the loop stay in place, and the change touches test code only.

@@ -1,7 +1,8 @@
 /*
  * Checks the run-time descriptions of configuration tables and of the types inside their rows. The
  * first test finds a table by file name and compares its names, mode, key field and row record.
- * The second starts from one record and follows the record, element and key pointers down to plain
+ * The second goes through ConfigTableList and compares the place, names and key of each table.
+ * The third starts from one record and follows the record, element and key pointers down to plain
  * values. A value's kind is asserted before the pointer that belongs to it is followed, so a wrong
  * kind ends the test instead of dereferencing null.
  */
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -36,6 +40,22 @@
     throw std::out_of_range(std::string(fileName));
 }
 
+// The file name a registration name stands for: lower case, with a sub-namespace's dot as an underscore.
+std::string FileNameFrom(std::string_view registrationName) {
+    std::string file;
+    for (const char c : registrationName)
+        file += c == '.' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return file;
+}
+
+// The kind of the table's key field, or none when the row has no field of that name.
+std::optional<ValueKind> KeyKind(const TableSchema& table) {
+    for (const auto& field : table.row->fields) {
+        if (field.name == table.keyField) return field.type->kind;
+    }
+    return std::nullopt;
+}
+
 TEST(ConfigSchema, DescribesEveryTableWithItsKey) {
     EXPECT_EQ(AllTableSchemas().size(), ConfigTableList::Count);
     struct Case {
@@ -43,21 +63,38 @@
         const char* registration;
         bool oneRow;
         const char* keyField;
+        std::optional<ValueKind> keyKind;
         const char* row;
     };
     const Case cases[] = {
-        {"tbcommonconfig", "TbCommonConfig", true, "", "CommonConfig"},
-        {"tbfeature", "TbFeature", false, "Id", "DocFeature"},
-        {"tbl10n", "TbL10N", false, "Key", "DocL10N"},
-        {"tbrewardrewardpack", "TbRewardRewardPack", false, "Id", "DocRewardPack"},
+        {"tbcommonconfig", "TbCommonConfig", true, "", std::nullopt, "CommonConfig"},
+        {"tbfeature", "TbFeature", false, "Id", ValueKind::Int, "DocFeature"},
+        {"tbl10n", "TbL10N", false, "Key", ValueKind::String, "DocL10N"},
+        {"tbrewardrewardpack", "TbRewardRewardPack", false, "Id", ValueKind::Int, "DocRewardPack"},
     };
     for (const auto& c : cases) {
         const TableSchema& table = TableNamed(c.file);
         EXPECT_EQ(table.registrationName, c.registration) << c.file;
         EXPECT_EQ(table.oneRow, c.oneRow) << c.file;
         EXPECT_EQ(table.keyField, c.keyField) << c.file;
+        EXPECT_EQ(KeyKind(table), c.keyKind) << c.file;
         EXPECT_EQ(table.row->name, c.row) << c.file;
     }
+}
+
+// ForEach meets the table types in load order, so each description is compared at its own place. The
+// sizes are asserted first, because the descriptions are indexed by that place.
+TEST(ConfigSchema, FollowsTheRegistryInLoadOrder) {
+    const auto tables = AllTableSchemas();
+    ASSERT_EQ(tables.size(), ConfigTableList::Count);
+    std::size_t place = 0;
+    ConfigTableList::ForEach([&]<class Table>() {
+        const TableSchema& table = tables[place++];
+        EXPECT_EQ(table.registrationName, Table::RegistrationName);
+        EXPECT_EQ(table.fileName, FileNameFrom(Table::RegistrationName)) << Table::RegistrationName;
+        EXPECT_EQ(table.keyField.empty(), Table::OneRow) << Table::RegistrationName;
+        EXPECT_EQ(KeyKind(table).has_value(), !Table::OneRow) << Table::RegistrationName;
+    });
 }
 
 TEST(ConfigSchema, WalksNestedRecordsListsAndEnumerations) {
